When the minimap is asked to rebuild before the player, the view port or the map picture's image is available, the request is dropped. The panel can then keep an outdated or wrong scroll offset for several ticks. A rebuild that cannot be completed should leave the previous offset and markers alone and be tried again on the next active update, so the map recovers promptly.

Update calls Rebuild when m_RebuildPending is set and then clears the flag unconditionally. Rebuild, however, returns early when the world, the view port or the player is missing, and Update does not learn of that. The request counts as served although nothing was computed, and the next attempt comes only when g_MiniMapTick % 5 == 1. A second failure is quieter still: when MiniCurrentImage gives null, Rebuild carries on with picW and picH at their default of 0 and stores whatever MiniMapOffset returns for a picture without a size.

Take a pending rebuild on tick 7 with no player yet, and a player who appears before tick 8. Today the flag goes to 0 on tick 7, ticks 8, 9 and 10 do nothing, and the offset is only computed on tick 11. With the flag kept, tick 8 rebuilds. For the missing image, take a panel 120 wide. A small picture is probably centred on the panel, so a width of 0 should give an x offset of about -60. Draw would then use that offset as soon as the image loads, until the next periodic rebuild. With the new check, the previous offset stays and the next update tries again.

Rebuild is the only place that knows whether it got what it needs, so I let it own the flag. It sets m_RebuildPending before its checks and clears it once the world, view port, player and image are all there. Returning a success value to Update would also work, but Rebuild is declared void in the header, and SetActive calls it directly as well. With the flag handled inside Rebuild, a failed call from SetActive or from the periodic tick is retried too, not just one that was already pending. I fetch the image before touching the offset or the markers, so a failed attempt changes neither of them.

In Update the two conditions can become one. When a request is pending on tick 1 or 6, the present code calls Rebuild twice in a row, and for a missing image that would mean two failed lookups in the same tick. One call is enough, because nothing in Update changes the inputs between the two. The rhythm of ticks 1, 6, 11 stays for a map that has no request pending. A picture that never loads is now looked up on every active update, but the attempt ends before the marker list is rebuilt, so the retry should stay cheap. While the image is missing, the markers are no longer refreshed; they would only have been placed against a wrong offset.

A test should call Update without a player on a tick such as 7 and check that m_RebuildPending is still 1, then supply the player and expect a rebuilt offset and a cleared flag on tick 8. Another should rebuild with no image available and check that m_OffsetX, m_OffsetY and m_Markers keep their values. A third should confirm that a successful rebuild on tick 7 leaves ticks 8 to 10 without another one.

@@ -157,31 +157,32 @@
     if (!MappedWorld() || !m_Active) return;
     CJM::Update();
     ++g_MiniMapTick;
-    if (m_RebuildPending) {
-        Rebuild();
-        m_RebuildPending = 0;
-    }
-    // Rebuilds on ticks 1, 6, 11 and so on, and can run right after a pending rebuild on the same
-    // tick.
-    if (g_MiniMapTick % 5 == 1) Rebuild();
+    // Rebuild itself clears the pending flag, and only when it succeeds, so a request it cannot
+    // serve yet is tried again on the next tick. Without a request it runs on ticks 1, 6, 11 and
+    // so on.
+    if (m_RebuildPending || g_MiniMapTick % 5 == 1) Rebuild();
 }
 
 void CJMMiniMap::Rebuild() {
     CWorld* world = MappedWorld();
     CPainter* vp = g_Client ? g_Client->m_pViewPort : nullptr;
     CRole* player = MiniPlayerRole();
-    // Without a world, view port or player, the old offset and markers stay.
+    // The request stays pending until everything the offset depends on is at hand. Until then the
+    // old offset and markers stay, and the next active Update tries again.
+    m_RebuildPending = 1;
     if (!world || !vp || !player) return;
+    // Without its image the map picture has no size. A size of 0 would give an offset of minus
+    // half the panel, which Draw would use as soon as the image is there.
+    CImage* img = MiniCurrentImage(MiniMapPlayer(m_Pic, world->m_RadarId));
+    if (!img) return;
+    m_RebuildPending = 0;
 
     const CGameRect& v = vp->m_View;
     MiniMapGeometry g;
     g.viewX = v.x, g.viewY = v.y, g.viewW = v.width, g.viewH = v.height;
     g.panelW = m_Width, g.panelH = m_Height;
     g.areaW = m_ViewW, g.areaH = m_ViewH;
-    if (CImage* img = MiniCurrentImage(MiniMapPlayer(m_Pic, world->m_RadarId))) {
-        g.picW = img->m_Width;
-        g.picH = img->m_Height;
-    }
+    g.picW = img->m_Width, g.picH = img->m_Height;
     // The quarter margins follow the sign of a value of the player's map
     // grid that the loaded map grid does not carry: they stay off.
     g.margins = 0;
